The encoders in the data writers do not know how large their output will be. The replay encoder reserves a guess based on the record vector, although the header decides what is written, so it can reserve far too little or far too much. The mesh and segment encoders reserve nothing and regrow while they write. Each encoder should allocate the exact file size once, before it writes, so an impossible size fails at the start. Debug builds should stop if the bytes written differ from that size. The encoded bytes must stay exactly as they are.

The three encoders all build a FileBytes, append through its LeWriter and FieldWriter, and move the vector out at the end. Only EncodeReplayFile says anything about size beforehand, and its own comment calls that a capacity hint. EncodeTrackMesh and EncodeTrackSegmentFile start with an empty vector, so it has to grow repeatedly as the fields arrive. A mesh is written field by field in steps of a few bytes, so a dense mesh probably goes through many reallocations, each of which copies everything encoded so far.

The replay hint is wrong in a more interesting way. It multiplies file.records.size() by the larger of 64 and h.RecordStride(). The body does not follow the vector, though: the comment above the record loop says that it runs to the header's record count and that missing records are written as zeros. The hint therefore measures one thing while the encoder writes another.

Take a header with four blocks, a sample stride of 28, a record stride of 176, a data offset of 1024 and a record count of 100, and leave the record vector empty. Today the reservation is 512 + 512 + 0, which is 1024 bytes. The encoder then writes 1024 + 100 * 176, which is 18624 bytes, so most of the file falls outside the reservation. If the size is derived from the header, 18624 bytes are reserved and the vector never moves.

The opposite case is wasteful. With the same header, a record count of 0 and 1000 entries in the vector, the hint reserves 1024 + 176000 bytes, and the encoder then returns after 1024. The caller receives a small file inside a vector that holds 177024 bytes of capacity. A size taken from the header gives 1024 here.

Two further terms are missing from the hint. The padding up to the data offset is not counted, so a data offset of 2048 with four blocks leaves 1024 zero bytes unreserved. A record stride that is too small for its samples also misleads the hint. With a stride of 32 and four 28-byte samples, it reserves 64 bytes per record, but each record still takes 64 + 112 = 176 bytes, because a negative RecordGap appends nothing.

That last case determines how the size has to be computed. I cannot simply multiply the record count by RecordStride(), because the stride is only a lower bound on what is written. The calculation has to mirror the writes: the fixed part, then for each block the 28 carried bytes plus any positive SampleGap, then any positive RecordGap. WriteZeros appends nothing for zero or less, so each of the three gaps is clamped at zero before it is added. I put that clamp in a small helper, ZerosSize, so that the rule is stated once.

The other two formats are simpler. For a mesh, track_mesh_layout.h already gives the sizes of an object head, a vertex, a triangle, the trailer count and a trailer value, and the encoder takes its counts from the vectors, so the sum uses vector lengths too. One object with 1000 vertices and 500 triangles and an empty trailer comes to 64 + 24 + 16000 + 4000 + 4, which is 20092 bytes. Today nothing is reserved for it.

For a segment file, the size must use the capped count and not file.records.size(). With 300 records the encoder writes 255, so the file is 64 + 255 * 64 = 16384 bytes. This means that FileBytes can only be constructed after count is known, so its construction moves below the header fields. Nothing is written before that point, so the order of the output does not change.

I considered a dry run that walks the same record functions with a counting writer. It could not drift from the real pass, but FieldWriter is bound to LeWriter, which appends to a vector, so it would need a new kind of writer in another header. It would also visit each vertex twice to learn what a multiplication already tells us. Arithmetic on the layout constants is cheaper and stays within this file.

The price of arithmetic is that it can drift from the writes if a layout changes. For that reason I make the size a constructor argument of FileBytes and have it check the result. Each encoder finishes through Take, which asserts that the vector holds exactly the promised number of bytes before it moves the vector out. An encoder can no longer start without stating a size, and a debug build of any test, benchmark or seed generator that encodes a file exercises the check. In a release build the assert disappears and only the reservation remains.

Requiring a constructor argument also changes how the encoders reach the members. FileBytes now has a fourth member, size, so the three-name structured binding no longer fits. Plain references to f.w and f.io read well enough, and the encoders no longer need to touch out directly. The early return for a record count below 1 goes through Take as well, and ReplayFileSize treats such a count as zero records, so the two agree on that path.

Overflow needs a short look, because header bytes may be damaged on purpose. The strides are 16-bit, the block count is 8-bit and the record count is 32-bit, so one record stays in the range of several million bytes and the product stays far below the limit of std::int64_t. I do the arithmetic in that type throughout, which also matches what the gap accessors return. A very large record count now asks for all its memory at once and fails there, whereas today the encoder keeps writing zero records until the vector cannot grow. Either way the allocation failure reaches the caller as an exception, only sooner.

Callers should see no other difference. The demo generator and the seed maker pass whatever they build straight to the encoders and store the returned bytes, and the values, their order and the padding are all still produced by the same writes. The signatures do not change either, so data_writers.h can stay as it is.

Tests should pin down the cases where the vectors and the header disagree, since that is where a size formula is most likely to be wrong: a header count above the number of records, a count of zero with records present, a data offset beyond the blocks, a sample stride above 28, and a record stride too small for its samples. An empty mesh should come to 68 bytes, an empty segment file to 64, and 300 markers to 16384. Checking size() of the returned vector covers these in any build, and the assertion covers them again in debug builds.

@@ -4,10 +4,13 @@
  * stores and width-limited text. The encoders then append the header, the body and any zero
  * padding through a LeWriter. Per-record layouts go through the FieldWriter walker and the raf,
  * smx and tsf record functions. Each encoder builds its own FileBytes, so calls share no state.
+ * The size functions work out a file's exact length beforehand, so its vector is allocated once;
+ * they have to mirror what the encoders write, which debug builds check at the end of each file.
  */
 #include "tools/data_writers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,66 @@
 namespace lapquill {
 
 namespace {
-// The bytes of a file being encoded, with the writer and the field walker over them.
+// The bytes of a file being encoded, with the writer and the field walker over them. The encoder
+// states the file's exact size first, so the vector never grows while it is written.
 struct FileBytes {
+    const std::size_t size;
     std::vector<std::uint8_t> out;
     // Member order matters here: out is constructed before w takes its address, and io is then
     // built over w.
     LeWriter w{&out};
     FieldWriter io{w};
+
+    explicit FileBytes(std::int64_t fileSize) : size(static_cast<std::size_t>(fileSize)) {
+        out.reserve(size);
+    }
+
+    // Hands over the finished file. A mismatch means that a size function below no longer
+    // matches its encoder.
+    std::vector<std::uint8_t> Take() {
+        assert(out.size() == size);
+        return std::move(out);
+    }
 };
+
+// The number of bytes LeWriter::WriteZeros appends for n: none when n is zero or less.
+std::int64_t ZerosSize(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
+
+// One record as it is written: the fixed part, a carried sample and its gap per block, and the
+// record's gap. A record stride too small for the samples does not shorten the record, so the
+// result can exceed RecordStride().
+std::int64_t ReplayRecordSize(const ReplayHeader& h) {
+    const std::int64_t sampleSize = kReplaySampleSize + ZerosSize(h.SampleGap());
+    return kReplayRecordFixedSize + h.BlockCount() * sampleSize + ZerosSize(h.RecordGap());
+}
+
+// The header alone decides the size of a replay file, because blocks, records and samples that
+// the vectors lack are written as zeros.
+std::int64_t ReplayFileSize(const ReplayHeader& h) {
+    const std::int64_t blocksSize = static_cast<std::int64_t>(h.BlockCount()) * kReplayBlockSize;
+    const std::int64_t recordCount = std::max<std::int32_t>(h.RecordCount(), 0);
+    return kReplayHeaderSize + blocksSize + ZerosSize(h.PaddingBeforeRecords()) +
+           recordCount * ReplayRecordSize(h);
+}
+
+std::int64_t MeshObjectSize(const MeshObject& o) {
+    return smx::kObjectHeadSize +
+           static_cast<std::int64_t>(o.vertices.size()) * smx::kVertexSize +
+           static_cast<std::int64_t>(o.triangles.size()) * smx::kTriangleSize;
+}
+
+// The vectors decide the size of a track mesh, as its counts are written from them.
+std::int64_t TrackMeshSize(const TrackMesh& mesh) {
+    std::int64_t size = kTrackMeshHeaderSize;
+    for (const auto& o : mesh.objects) size += MeshObjectSize(o);
+    return size + smx::kTrailerCountSize +
+           static_cast<std::int64_t>(mesh.trailer.size()) * smx::kTrailerValueSize;
+}
+
+// markerCount is the number of records written, after the limit of the count byte.
+std::int64_t TrackSegmentFileSize(std::size_t markerCount) {
+    return kSegmentHeaderSize + static_cast<std::int64_t>(markerCount) * kSegmentRecordSize;
+}
 }  // namespace
 
 void SetBlockLateralOffset(ReplayBlock* block, float offset) {
@@ -66,11 +121,10 @@
 std::vector<std::uint8_t> EncodeReplayFile(const ReplayFile& file) {
     const ReplayHeader& h = file.header;
     const int blockCount = h.BlockCount();
-    FileBytes f;
-    auto& [out, w, io] = f;
-    // This is only a capacity hint. A record stride below 64 still reserves 64 bytes per record.
-    out.reserve(kReplayHeaderSize + kReplayBlockSize * blockCount +
-                file.records.size() * static_cast<std::size_t>(std::max<std::int64_t>(64, h.RecordStride())));
+    // The size follows the header, as the loops below do, whatever the vectors hold.
+    FileBytes f(ReplayFileSize(h));
+    LeWriter& w = f.w;
+    FieldWriter& io = f.io;
     w.WriteBytes(h.bytes.data(), h.bytes.size());
     // The number of blocks follows the header's BlockCount, not the vector. Blocks missing from
     // file.blocks are written as zeros so that the record data still starts where the header says.
@@ -84,7 +138,7 @@
     // This pads from the end of the blocks up to the header's data offset.
     w.WriteZeros(h.PaddingBeforeRecords());
     // A zero or negative record count ends the file after the padding.
-    if (h.RecordCount() < 1) return std::move(out);
+    if (h.RecordCount() < 1) return f.Take();
     static const ReplaySample kZeroSample{};
     static const ReplayRecord kZeroRecord{};
     // The loop runs to the header's record count. Records and samples the file lacks are written
@@ -102,7 +156,7 @@
         }
         w.WriteZeros(h.RecordGap());
     }
-    return std::move(out);
+    return f.Take();
 }
 
 TrackMeshHeader BuildTrackMeshHeader(std::string_view trackName, std::uint8_t red,
@@ -119,8 +173,9 @@
 }
 
 std::vector<std::uint8_t> EncodeTrackMesh(const TrackMesh& mesh) {
-    FileBytes f;
-    auto& [out, w, io] = f;
+    FileBytes f(TrackMeshSize(mesh));
+    LeWriter& w = f.w;
+    FieldWriter& io = f.io;
     // The header is copied so that objectCount can be rewritten from the object list while the
     // mesh stays const.
     TrackMeshHeader h = mesh.header;
@@ -138,7 +193,7 @@
     // The trailer is written as a 32-bit count followed by its values.
     w.WriteI32(static_cast<std::int32_t>(mesh.trailer.size()));
     for (std::uint32_t v : mesh.trailer) w.WriteU32(v);
-    return std::move(out);
+    return f.Take();
 }
 
 SegmentMarkerRecord MakeSegmentMarker(std::string_view name, float distance, Vector3 position,
@@ -154,8 +209,6 @@
 }
 
 std::vector<std::uint8_t> EncodeTrackSegmentFile(const TrackSegmentFile& file) {
-    FileBytes f;
-    auto& [out, w, io] = f;
     auto header = file.header;
     std::memcpy(header.data(), tsf::kMagic.data(), tsf::kMagic.size());
     // The magic's terminator and the version byte are written over whatever the caller's header
@@ -166,9 +219,13 @@
     // written, which keeps the header and the body in agreement.
     const std::size_t count = std::min<std::size_t>(file.records.size(), 255);
     header[tsf::kMarkerCountAt] = static_cast<std::uint8_t>(count);
+    // The size depends on the limited count, so the bytes are set up only once it is known.
+    FileBytes f(TrackSegmentFileSize(count));
+    LeWriter& w = f.w;
+    FieldWriter& io = f.io;
     w.WriteBytes(header.data(), header.size());
     for (std::size_t i = 0; i < count; ++i) tsf::MarkerRecord(io, file.records[i]);
-    return std::move(out);
+    return f.Take();
 }
 
 bool WriteBytesToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
